The schedule screen tests check the number of settled invoices by reading it, but no test checks when the screen announces that number. A missed announcement, or one repeated with the same value, would go unnoticed. No test has two settled invoices either, so nothing shows the number shrinking when a search keeps just one of them. Please cover both: the number should follow the search down and back up, and be announced when it changes but not when a different invoice gives the same number. Marking an invoice as collected and reopening it should announce each change once.

The settled count of this screen has two sides: the value that contoPagate() returns and the contoPagateCambiato signal that announces it. The tests use the first side. In segnaIncassataERiapri, for example, the test clicks the paid zone, waits for the stored document, and then waits until contoPagate() reaches the expected number. That wait polls a getter, so it passes whether the screen announces the change once, five times or not at all.

The signal has a clear contract in the class. It is emitted when the count differs from the last one, and a search that changes the count emits it as well. A listener that redraws something from the signal depends on both halves: a missing emission leaves it with an old number, and a repeated one makes it redo work for nothing. I want the tests to hold that contract, because a change in how the list is rebuilt could break it while the getter stays right.

To observe it I attach a QSignalSpy in apri, directly after the screen is constructed and before finestra shows it. Attaching it in each test after apri returns would be simpler, but apri waits for the list to load, so the announcement caused by the first load would already be lost. Keeping the spy in the fixture also means that a test needs no setup of its own. Each call to apri replaces the spy together with the screen, so counts from an earlier screen never mix with those of the current one. Qt disconnects the spy when the old screen is destroyed, so it is safe for the spy to outlive it briefly.

The raw spy holds lists of QVariant, which read badly in comparisons. A small helper, conti(), turns them into a QList<int>, oldest first. Comparing the whole list is stricter than comparing the last value or the number of emissions, because it catches a repeated value, a missing one and a wrong order in a single check.

The new test needs two settled invoices, since with a single one a search can only keep it or drop it. I add em_5, Gelateria Duomo, inside the test and leave annoStudio alone, because changing that shared data set could shift what other tests expect. With em_4 from the shared data this gives a count of 2 after loading, so conti() should be {2} and the button should read "Incassate (2)". The test then shows the settled rows, which changes the list but not the count, so the announcements must still be {2}.

The searches walk through the interesting transitions. Searching "gelateria" keeps em_5 and drops em_4, so the count becomes 1 and the announcements {2, 1}. Searching "bar" next does the opposite: em_4 comes back and em_5 goes. The rows are different but the count is 1 again, so the announcements must stay {2, 1}. Today a screen that emitted a second 1 here would pass every wait on contoPagate(); with the new check the list would be {2, 1, 1} and the comparison would fail. This is the case I care about most. Because it asserts that something does not happen, the test settles the event loop before it compares.

Searching "panificio" leaves an open invoice and no settled one, which gives 0, and emptying the field brings the count back to 2. The complete sequence is therefore {2, 1, 0, 2}. I empty the field with a selection and a Backspace key press, not with clear(), because clear() does not emit textEdited and I do not want the test to depend on which text signal the screen uses.

The words themselves need care. The scrivi helper types over the selected text, and the screen probably filters at each key, so the first letter alone already acts as a search. If that letter matched a settled invoice that the whole word excludes, a passing count would be announced and the exact list would differ. The "g" of gelateria does not occur in Bar Centrale, the "b" of bar does not occur in Gelateria Duomo, and the "p" of panificio occurs in neither. A comment in the test records this, so that nobody swaps in a word that makes the sequence longer.

In segnaIncassataERiapri the existing steps already take the count from 0 to 1 and back to 0. One comparison at the end with {1, 0} is enough to pin both announcements. It also shows that the first load, which finds no settled invoice, announces nothing, because a leading 0 would appear in the list.

The opening comment says that results are read from the model, the widgets or the stored documents. That is no longer complete once announcements are checked too, so I extend the sentence. The existing checks keep their expectations, and the tests that ignore the spy do not notice it.

@@ -29,6 +29,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QLocale>
 #include <QTest>
 #include <QUrlQuery>
@@ -43,7 +44,7 @@
 // as the data. For screen tests the entries have to be written before apri, which opens the window
 // and waits until the list has loaded. Rows are painted and have no widgets, so tests find them
 // through the model and click them through the delegate's zone rectangles; results are read from
-// the model, the widgets or the stored documents.
+// the model, the widgets, the stored documents or the settled counts the screen announces.
 QDate oggi()
 {
     return Platform::clock().now().toLocalTime().date();
@@ -128,12 +129,17 @@
     // m_screen from apri until the window is reset.
     std::unique_ptr<QWidget> m_window;
     ScadenzarioFattureScreen* m_screen = nullptr;
+    // Records the settled counts announced by the screen that apri built last. Read it through
+    // conti, and only after apri.
+    std::unique_ptr<QSignalSpy> m_conti;
 
     void apri(int tab = 0, QSize size = QSize(1280, 800))
     {
         // The old window goes first, so two screens never listen to the same register at once.
         m_window.reset();
         m_screen = new ScadenzarioFattureScreen(tab);
+        // Attached before the list loads, so the first count is recorded too.
+        m_conti = std::make_unique<QSignalSpy>(m_screen, &ScadenzarioFattureScreen::contoPagateCambiato);
         m_window = finestra(m_screen, size);
         QTRY_VERIFY_WITH_TIMEOUT(m_screen->caricato(), 20000);
         settle();
@@ -195,6 +201,15 @@
     }
 
     void mostraPagate() { tocca(rigaDi(Tipo::MostraPagate), Zona::MostraPagate); }
+
+    // The settled counts announced since apri, oldest first.
+    QList<int> conti() const
+    {
+        QList<int> valori;
+        for (const QList<QVariant>& argomenti : std::as_const(*m_conti))
+            valori << argomenti.first().toInt();
+        return valori;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(fx.start(), qPrintable(fx.error)); }
@@ -369,6 +384,43 @@
         QCOMPARE(card(QStringLiteral("em_1")), -1);
     }
 
+    // The settled count follows the search, and is announced when it changes, not at every rebuild.
+    void contoPagateSegueLaRicerca()
+    {
+        annoStudio();
+        // A second settled invoice, so that a search can keep one and drop the other. The words
+        // typed below begin with a letter that no settled invoice they exclude contains: the first
+        // key alone already gives the final count, and no passing value is announced.
+        voce(QStringLiteral("em_5"), true, QStringLiteral("Gelateria Duomo"), QStringLiteral("8"), 183, -35, true);
+        apri();
+        QTRY_COMPARE(conti(), (QList<int>{2}));
+        QCOMPARE(bottoneMostra(), QStringLiteral("Incassate (2)"));
+        // Showing the settled rows changes the list and not the count.
+        mostraPagate();
+        QTRY_VERIFY(card(QStringLiteral("em_5")) >= 0);
+        QVERIFY(card(QStringLiteral("em_4")) >= 0);
+        QCOMPARE(conti(), (QList<int>{2}));
+
+        scrivi(m_screen->ricerca(), QStringLiteral("gelateria"));
+        QTRY_COMPARE(m_screen->contoPagate(), 1);
+        QCOMPARE(card(QStringLiteral("em_4")), -1);
+        QCOMPARE(conti(), (QList<int>{2, 1}));
+        // The other settled invoice takes its place: different rows, same count, no announcement.
+        scrivi(m_screen->ricerca(), QStringLiteral("bar"));
+        QTRY_VERIFY(card(QStringLiteral("em_4")) >= 0);
+        settle();
+        QCOMPARE(card(QStringLiteral("em_5")), -1);
+        QCOMPARE(conti(), (QList<int>{2, 1}));
+        // Only an open invoice matches.
+        scrivi(m_screen->ricerca(), QStringLiteral("panificio"));
+        QTRY_COMPARE(m_screen->contoPagate(), 0);
+        // Emptied with a key, as a user would.
+        m_screen->ricerca()->selectAll();
+        QTest::keyClick(m_screen->ricerca(), Qt::Key_Backspace);
+        QTRY_COMPARE(m_screen->contoPagate(), 2);
+        QCOMPARE(conti(), (QList<int>{2, 1, 0, 2}));
+    }
+
     // The summary stands above the invoices and scrolling the page moves both.
     void riepilogoScorreConLElenco()
     {
@@ -433,6 +485,8 @@
         tocca(card(QStringLiteral("em_1")), Zona::Pagata);
         QTRY_VERIFY_WITH_TIMEOUT(!leggiDoc(registroPath() + QStringLiteral("/em_1"))->value(u"pagata").toBool(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_screen->contoPagate(), 0, 15000);
+        // One announcement for each change, and none for the first load, which found nothing settled.
+        QCOMPARE(conti(), (QList<int>{1, 0}));
     }
 
     void segnaFallitaDiceErrore()
